Several ways an MP4 tag save can fail leave the user with only a result code. Nothing says so when the tag helper fails, when the target's folder cannot be made, or when the source cannot be opened for copying. A failed copy logs a bare error without saying whose tags were lost. The reason given for a failed rename can also be wrong, because logging happens before it is read.

Each of these failures should name the file and the cause, in the log and in the user's failure notice. The rename notice should carry the rename's own error. Result codes must stay as they are.

I start from what saveTo gives back when something goes wrong. In the direct route it returns whatever writeTags returns, so a helper failure reaches the caller as a bare code. In the copy route, a failed makeParentDirectories returns TagSaveCannotOpen, and a failed copyWhole or writeTags returns TagSaveWriteFailed. None of these branches in saveTo tells the user anything. The rename branch further down does both: it logs and calls noticeFailure with the destination and a reason. The silent branches should behave like that one.

The helper's reason is lost early. runHelper calls the one-argument runProgram, which yields a bool, so a helper that is missing, one that exits with an error and one that is killed all look the same. The process runner also has an overload that fills a ProgramRun with whether the fork succeeded, its errno and the wait status. Calling that overload with a default ProgramRun sets no time-out, so the run should behave as it does today while its outcome becomes available.

Turning that outcome into words needs five cases. A failed fork gives the strerror text of run.error. An exit with programNotStartedStatus, which is 127, means the child could not exec the program, so the message names the helper's path, since a wrong folder is the likely cause. Any other exit gives its status number, and a signal gives its signal number. If nothing was reaped, status is -1, which satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so a final sentence says that the outcome is unknown. The wait macros need sys/wait.h.

The next question is how the reason gets from runHelper to saveTo. writeTags sits between them and is declared in the class header, so I do not want to change its signature. Reporting inside writeTags is no good either: in the copy route it receives the saving path, so the user would read a hidden temporary name instead of the name of their file. I therefore keep the last failure in a thread_local string beside runHelper. That is the convention regularFileFailure already follows for failed opens, and it keeps decoders on different threads from mixing up their reasons. saveTo reads it directly after writeTags fails, before any other helper run can replace it.

copyWhole has two gaps of its own. If openRegularFile fails, it returns at once and logs nothing. If fstat fails, the chain stops before copy.open(), yet the function logs copy.error(), which is probably empty because the replacement never did anything. I let copyWhole fill a reason argument instead, with a separate text for opening, examining and copying. The fstat reason is taken before close(input), which could change errno. The function no longer logs by itself; saveTo reports the failure once, with the destination in front. So the log line for a failed copy becomes longer than the bare error it is today.

The rename branch has a smaller fault. It evaluates std::strerror(errno) after logMessage has run. The log is opened, written and closed for every entry, and any of those calls may set errno. If the rename fails with EACCES and the log file cannot be opened because its folder is missing, the notice can say "No such file or directory" when the truth is "Permission denied". Taking the text as the first statement of the branch fixes this, and the wording of the log line and the notice stays as it is.

As a first example, take a direct save of /music/a.m4a with a helper that exits with status 3. Today runHelper returns false, writeTags returns TagSaveWriteFailed, and saveTo passes that on in silence. With the new lines the result is still TagSaveWriteFailed, but the log and the notice both end in "tags not saved in /music/a.m4a: the tag helper ended with status 3". If the helper is absent, the child ends with 127 and the text says that the helper's path could not be started.

As a second example, take a save to /out/x/b.m4a where /out is not writable. Today the caller gets TagSaveCannotOpen and nothing more. Afterwards it gets the same code, and the notice names /out/x/b.m4a and says that its folder could not be made. I give no errno text here, because makeParentDirectories promises only a bool.

The log and the notice are always written together in the new reports, so one small function does both. I use noticeFailure rather than noticeFirstFailure, as the rename branch does, because each line names a different file. It still has to be checked whether any caller of saveTo prints its own line for a failed save, since the user would then read two.

A test should install a stub helper that reads tags normally but exits with a chosen status on -writetags, and point the failure notice stream at a temporary file. It should check the result code, the file name and the status number in both the direct and the safe route, and that the safe route's notice names the destination rather than the saving path. A target whose parent is a regular file covers the folder case.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,9 +106,37 @@
     std::string path_;
 };
 
+// Why the calling thread's last failed helper run failed, in words.
+thread_local std::string helperFailure;
+
+std::string describeFailedRun(const ProgramRun& run, const std::wstring& program) {
+    if (!run.started)
+        return std::string("no process for the tag helper: ") + std::strerror(run.error);
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code == programNotStartedStatus)
+            return "the tag helper " + toNarrowString(program) + " could not be started";
+        return "the tag helper ended with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(run.status))
+        return "the tag helper was killed by signal " + std::to_string(WTERMSIG(run.status));
+    // Nothing was reaped, so there is no status to read.
+    return "the outcome of the tag helper is unknown";
+}
+
 bool runHelper(std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), tagHelperPath());
-    return runProgram(arguments);
+    ProgramRun run;
+    if (runProgram(arguments, run)) return true;
+    helperFailure = describeFailedRun(run, arguments.front());
+    return false;
+}
+
+// Tells both the log and the user why a file did not get its tags.
+void reportUnsaved(const std::wstring& file, const std::string& reason) {
+    const std::string text = "tags not saved in " + toNarrowString(file) + ": " + reason;
+    logMessageNarrow(0, ("MP4 " + text).c_str());
+    noticeFailure("orbiscan: " + text);
 }
 
 // Milliseconds of the movie and samples of its first sound track; false when
@@ -157,18 +186,26 @@
 }
 
 // A copy of source at target with the source's permission bits, complete
-// before it appears under its name.
-bool copyWhole(const std::wstring& source, const std::wstring& target) {
+// before it appears under its name. On failure reason says why.
+bool copyWhole(const std::wstring& source, const std::wstring& target, std::string& reason) {
     const int input = openRegularFile(source.c_str());
-    if (input < 0) return false;
+    if (input < 0) {
+        reason = "opening " + toNarrowString(source) + " failed: " + regularFileFailure();
+        return false;
+    }
     struct stat status;
-    bool ok = fstat(input, &status) == 0;
+    if (fstat(input, &status) != 0) {
+        // Read before close, which may change errno.
+        reason = "examining " + toNarrowString(source) + " failed: " + std::strerror(errno);
+        close(input);
+        return false;
+    }
     FileReplacement copy(toNarrowString(target), toNarrowString(source));
     // Each step runs only if the one before it succeeded, so commit is reached only with a
     // complete copy.
-    ok = ok && copy.open() && copy.copyFrom(input, 0, status.st_size) && copy.commit();
+    const bool ok = copy.open() && copy.copyFrom(input, 0, status.st_size) && copy.commit();
     close(input);
-    if (!ok) logMessageNarrow(0, copy.error().c_str());
+    if (!ok) reason = "making the copy to tag failed: " + copy.error();
     return ok;
 }
 
@@ -433,22 +470,34 @@
         return TagSaveReadFailed;
     }
     // The direct route, where the helper edits the file in place and handles the timestamp itself.
-    if (target.empty() && !safeSave) return writeTags(path_, keepTimestamp);
+    if (target.empty() && !safeSave) {
+        const int result = writeTags(path_, keepTimestamp);
+        if (result != TagSaved) reportUnsaved(path_, helperFailure);
+        return result;
+    }
 
     // A copy is tagged (and, with safe saves, checked) beside its destination
     // and renamed over it only then: neither the file nor an existing target
     // is lost when a step fails.
     const std::wstring destination = target.empty() ? path_ : target;
-    if (!target.empty() && !makeParentDirectories(target)) return TagSaveCannotOpen;
+    if (!target.empty() && !makeParentDirectories(target)) {
+        reportUnsaved(destination, "its folder could not be made");
+        return TagSaveCannotOpen;
+    }
     const std::wstring saving = mp4SavingPath(destination);
     // Clears away a copy left by an earlier interrupted save to the same destination.
     wunlink(saving.c_str());
     // Taken before the rename, after which path_ may name the new file.
     FileTime fileTime(path_);
-    if (!copyWhole(path_, saving)) return TagSaveWriteFailed;
+    std::string reason;
+    if (!copyWhole(path_, saving, reason)) {
+        reportUnsaved(destination, reason);
+        return TagSaveWriteFailed;
+    }
     // The copy's own times do not matter here; for a save into the file itself the original ones
     // are restored after the rename.
     if (writeTags(saving, false) != TagSaved) {
+        reportUnsaved(destination, helperFailure);
         wunlink(saving.c_str());
         return TagSaveWriteFailed;
     }
@@ -463,9 +512,11 @@
     // The rename swaps the finished copy in as one step; if it fails, the destination stands as it
     // was and the copy is removed.
     if (wrename(saving.c_str(), destination.c_str()) != 0) {
+        // Read before the log is written, which may change errno.
+        reason = std::strerror(errno);
         logMessage(0, (L"Error renaming " + saving + L" over " + destination).c_str());
         noticeFailure("orbiscan: tags not saved in " + toNarrowString(destination) +
-                      ": renaming the tagged copy over it failed: " + std::strerror(errno));
+                      ": renaming the tagged copy over it failed: " + reason);
         wunlink(saving.c_str());
         return TagSaveWriteFailed;
     }
